The live journey records for a few seconds and then accepts any result film that shows a picture. A film cut down to a moment, or one much longer than what was recorded, would pass. The journey should also fail when the result film's length does not fit the recording just made, and say which lengths it expected, because losing part of a recording is a serious fault for the user.

The live journey taps the record button, waits until `videoRate` reaches 3.0 / 60, takes a picture, taps again and waits for the hand-off. On the result screen its last check is that `mainPlayer()` has a `currentFrame()` that is not null. That proves that a film opens and gives a picture, but says nothing about its length. The recorded progress is used only to decide when to go on and is then forgotten, so nothing is left to compare the film with.

An exact expected length is not available here, because the user stops the recording with a tap and no message names a length. I can still bound it from both sides. The model's progress is seconds divided by 60, so `videoRate.get() * 60`, read just before the stopping tap, gives what has been recorded at least. I read it after `driver.shot`, because that call comes between the wait and the tap and the recording may grow meanwhile. For the upper bound I start a `QElapsedTimer` before the first tap and read it after the hand-off. The recording lies inside that span, so the film should not be longer. Comparing with a fixed three seconds would be simpler, but on a busy machine the second tap can come late, and a correct film would then fail.

The progress at the tap may differ a little from the length in the file, since frames and sound end at slightly different times. I therefore allow 0.4 seconds on either side, which is still small against a recording of three seconds. The upper bound is the looser one, because it also includes the time from the stopping tap to the hand-off. That is acceptable: it is there to catch a film that is clearly too long, while the lower bound catches lost footage.

Suppose the progress at the tap stands for 3.1 seconds and the hand-off comes 4.0 seconds after the first tap. Under the present lines a result film of 1.0 second passes as soon as it shows a picture, and so does one of 9.0 seconds. With the bounds, the accepted range is 2.7 to 4.4 seconds, so both films fail the journey, while a film of 3.3 seconds passes.

To measure the file I need the player after the wait, so `player` moves out of the lambda, and the wait also requires a `currentItem()`, whose URL names the film. The check for a picture stays as it is. If the wait runs out without a player or an item, the walk returns after its last picture, since `waitFor` has already recorded the failure. The length comes from `apptest::probeFilm`, whose second value is the duration in seconds. For a file it cannot read it probably gives zero, which would fall below the lower bound and fail too. The failure text names the film's length and both limits, so a reader can tell a shortened film from an overlong one.

@@ -1,7 +1,9 @@
 // The live journeys on a fresh profile. The first: the access panel, both permissions granted,
 // the user's camera (a film played as the camera) mirrored under the mask, the chosen avatar
 // following the film's face, the add button's picker, a recording of a few seconds, its
-// processing and the result film playing. The second: a camera that stops during a recording.
+// processing and the result film playing, as long as what was recorded. The second: a camera that
+// stops during a recording.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -78,12 +80,18 @@
                  90000);
 
   // A few seconds of recording: the square stop button and the ring's arc growing.
+  QElapsedTimer sinceStartTap;
+  sinceStartTap.start();
   clickAt(driver, screen->playButton());
   driver.waitFor([&] { return model.showSquarePlay.get() && model.videoRate.get() >= 3.0 / 60; },
                  "three seconds of recording", 30000);
   driver.shot("live-recording");
+  // The film holds at least what was recorded by the stopping tap, and no more than the time
+  // from the first tap to the hand-off.
+  const double recordedAtStop = model.videoRate.get() * 60;
   clickAt(driver, screen->playButton());
   driver.waitFor([&] { return model.segueType.get().has_value(); }, "the hand-off", 30000);
+  const double untilHandOff = sinceStartTap.elapsed() / 1000.0;
   // The processing screen, pushed, then the result once the film is made.
   // A short recording can be made before the processing screen has finished sliding in: then it
   // was seen, but without a picture.
@@ -106,13 +114,22 @@
       "the processing, then the result screen", 240000);
   if (!result) return;
   if (!sawProcessing) driver.fail("no processing screen showed on the way to the result");
-  driver.waitFor(
-      [&] {
-        auto* player = result->findChild<ui::VideoViewController*>();
-        return player && player->mainPlayer() && !player->mainPlayer()->currentFrame().isNull();
+  ui::VideoViewController* player = nullptr;
+  driver.waitFor(
+      [&] {
+        player = result->findChild<ui::VideoViewController*>();
+        return player && player->mainPlayer() && player->mainPlayer()->currentItem() &&
+               !player->mainPlayer()->currentFrame().isNull();
       },
       "the film playing on the result screen", 30000);
   driver.shot("live-result");
+  if (!player || !player->mainPlayer() || !player->mainPlayer()->currentItem()) return;
+  const double seconds =
+      apptest::probeFilm(player->mainPlayer()->currentItem()->url().toLocalFile()).second;
+  if (seconds < recordedAtStop - 0.4 || seconds > untilHandOff + 0.4)
+    driver.fail("the result film is " + std::to_string(seconds) + " s long, not between the " +
+                std::to_string(recordedAtStop) + " recorded at the stopping tap and the " +
+                std::to_string(untilHandOff) + " until the hand-off");
 }
 
 const apptest::JourneyRegistration kLive{
